The section reader fuzz target looks up header values by fixed keys and cells by table and column name. It should also read each section's header lines by position and its "Layers;" cells by table and column number, so that fuzzing reaches those lookups directly.

After a section is read, the target asks `getshoot` for "Name:", "Notes:" and "Description:", then goes through the "Layers;" rows with `getleaf`. The reader offers two more ways into the same section: `get_nth_shoot` returns header line n with its key and value, and `branch_number`, `branch_column` and `branch_leaf` fetch a cell by numbers. The target calls neither here. `fill_item_branch` may use the numbered cells internally, but that still has to be checked and would be only indirect coverage.

Take a section whose header holds "Name: A" and "Speed: 5", with a "Layers;" table of two rows under "Layer." and "Thing.". At present the three key lookups pass the text of "Name:" to `touch`, while the text of "Speed:" is not requested by any of them. The row loop makes four `getleaf` calls. With the walk by position, both keys and both values go through `touch`, so a badly terminated text in either line gets a `strlen` run over it. The four cells are also read a second time through `branch_leaf`.

The header walk needs no limit of its own, because `get_nth_shoot` gives 0 once the section has no more lines. The column walk keeps the limit of 1000 rows that the `getleaf` loop has, so a table of 1500 rows costs a bounded amount of extra work. `branch_number` and `branch_column` give -1 for a missing name, and I return at that point instead of passing -1 on. A table without "Thing." therefore still has its "Layer." cells read. A null cell is harmless, since `touch` returns at once for null.

I considered aborting when `branch_leaf` and `getleaf` disagree. `branch_number` wants the table named exactly, however, and `getleaf` may be more lenient, so on odd input a difference would not prove a fault. Reading the texts is the safe check, as the target already does elsewhere. An input worth having in the corpus has several unknown header keys and a "Layers;" table that lacks one of the two columns.

@@ -27,6 +27,25 @@
   (void)n;
 }
 
+// The header lines of the current section, by position.
+void touch_header_lines() {
+  const char* key = nullptr;
+  const char* value = nullptr;
+  for (int n = 0; get_nth_shoot(n, &key, &value); n++) {
+    touch(key);
+    touch(value);
+  }
+}
+
+// The cells of one column, by the numbers of the table and the column.
+void touch_column(const char* table_name, const char* column_name, int rows) {
+  const int table = branch_number(table_name);
+  if (table < 0) return;
+  const int column = branch_column(table, column_name);
+  if (column < 0) return;
+  for (int r = 0; r < rows && r < 1000; r++) touch(branch_leaf(table, r, column));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +63,10 @@
     touch(getshoot("Name:"));
     touch(getshoot("Notes:"));
     touch(getshoot("Description:"));
+    touch_header_lines();
     const int rows = get_branch_num_twigs("Layers;");
+    touch_column("Layers;", "Layer.", rows);
+    touch_column("Layers;", "Thing.", rows);
     for (int r = 0; r < rows && r < 1000; r++) {
       touch(getleaf("Layers;", r, "Layer."));
       touch(getleaf("Layers;", r, "Thing."));
